The popup tests spell out the same two end states by hand in five places: the popup is shown with the cover down, or it is hidden with the cover down. Each copy is two or three separate expectations, so a future copy can easily leave one out, and a failure shows only the part that broke. Please state each end state once and have those five places use it, with the same conditions checked as today. One report per failed end state is enough, provided it points at the line in the test and gives the value of every condition checked.

The tests that end an animation or a hide all ask the same question: where do the popup and the cover come to rest? There are two answers. Either the popup is active with bNowShow set and the cover is down, or the popup is inactive and the cover is down. The first is written as three expectations in two places, after StepSeconds(0.6) and after Step(3). The second is written as two expectations in three places: after the hidden count, after HideImmediately and after HideAll.

The repetition matters because each part guards against a different failure. A popup can be left active while the cover stays up, or the cover can come down while bNowShow is wrong. When the combination is typed out each time, dropping one part from the next test is an easy slip, and nothing in the remaining expectations would reveal it. The intent also has to be reconstructed from the individual lines, when it is really one statement about the popup and the cover together.

I want two fixture members, AtRestShown and AtRestHidden, placed beside the cover pointer that both of them read. Each takes a const AbstractPopup pointer, so the AnimatorPopup pointers in these tests convert without a cast. They use only what the tests already use: activeSelf, bNowShow and IsShowInHierarchy.

The obvious alternative is a void helper with the EXPECT macros inside it. I reject that because GoogleTest would then report the line inside the helper. One test checks the hidden state twice, once after HideImmediately and once after HideAll, and such a report would not say which of the two went wrong unless a trace were added at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also stays non-fatal, so a test carries on after a failure as it does today.

A single helper with a flag for shown or hidden would be shorter, but a bare true or false at the call is harder to read than a name. The two states also do not check the same things: the hidden places do not look at bNowShow today. I keep that difference, because this work is about stating the existing checks once. For the same reason AtRestHidden prints only the two values it judges.

Take a popup that is active with bNowShow true while the cover is wrongly still up after StepSeconds(0.6). Under the present lines the first two expectations pass, and the third reports that IsShowInHierarchy is true. With AtRestShown the condition fails on the cover, and the message reads "active: true, bNowShow: true, cover up: true". For the good outcome, with the cover down, the present lines pass three times and the new line passes once.

Now take HideAll leaving the popup active and the cover up. Today that gives two separate failures, one for activeSelf and one for the cover. The new line gives one failure with "active: true, cover up: true". The number of reports goes down, but no condition is lost: any state that fails one of the present expectations also fails the combined condition, and any state that passes them all passes it too. Both values are read before the decision, so the message describes exactly what was judged, and a short-circuit in the condition hides nothing from it.

Timing has to stay as it is. In the interrupted-hide test, no frame runs between HideImmediately or HideAll and the checks, because both must finish within the call. The helpers only read state and never step the world, so that requirement still holds. A null popup would be dereferenced just as it is now, so I add no handling for it. The expectations about the middle of an animation, such as the popup staying active while its hide plays, describe a different state and stay written out. No new test is needed, since the five places exercise both helpers on their passing path.

@@ -82,6 +82,24 @@
     }
 
     PopupManager& popups() { return *PopupManager::Instance(); }
+
+    // The two states a popup and the cover may come to rest in once nothing plays any more. They
+    // return a result instead of expecting by themselves, so that a failure is reported at the
+    // line of the test; the message gives every value that was judged.
+    ::testing::AssertionResult AtRestShown(const AbstractPopup* popup) const {
+        const bool active = popup->gameObject()->activeSelf();
+        const bool coverUp = cover->IsShowInHierarchy();
+        if (active && popup->bNowShow && !coverUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << active << ", bNowShow: " << popup->bNowShow
+                                             << ", cover up: " << coverUp;
+    }
+    ::testing::AssertionResult AtRestHidden(const AbstractPopup* popup) const {
+        const bool active = popup->gameObject()->activeSelf();
+        const bool coverUp = cover->IsShowInHierarchy();
+        if (!active && !coverUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << active << ", cover up: " << coverUp;
+    }
+
     CoverManager* cover = nullptr;
 };
 
@@ -178,8 +196,7 @@
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     StepSeconds(0.35);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_FALSE(cover->IsShowInHierarchy());
+    EXPECT_TRUE(AtRestHidden(popup));
 }
 
 TEST_F(PopupTest, OnePopupFinishingLeavesTheCoverToTheOneStillAnimating) {
@@ -204,9 +221,7 @@
     // The hide had about 0.15 s left and a new show takes 0.25 s, so 0.6 s outlasts both. An end
     // of the old hide that still took effect would have deactivated the popup by now.
     StepSeconds(0.6);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->bNowShow);
-    EXPECT_FALSE(cover->IsShowInHierarchy());
+    EXPECT_TRUE(AtRestShown(popup));
 }
 
 TEST_F(PopupTest, ReShownFromItsOwnHideCallbackWithoutAnimatorItStaysAndFreesTheCover) {
@@ -218,9 +233,7 @@
     popup->delegateOnHide = [popup] { popup->Show(); };
     popup->Hide();
     Step(3);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->bNowShow);
-    EXPECT_FALSE(cover->IsShowInHierarchy());
+    EXPECT_TRUE(AtRestShown(popup));
 }
 
 TEST_F(PopupTest, HideImmediatelyHalfwayThroughAnAnimationReleasesTheCover) {
@@ -230,15 +243,13 @@
     // the call.
     Step(2);
     popup->HideImmediately();
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_FALSE(cover->IsShowInHierarchy());
+    EXPECT_TRUE(AtRestHidden(popup));
     popups().Show<AnimatorPopup>(Id(kAnimated));
     StepSeconds(0.35);
     popup->Hide();
     Step(2);
     popups().HideAll();
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_FALSE(cover->IsShowInHierarchy());
+    EXPECT_TRUE(AtRestHidden(popup));
 }
 
 // The back key goes to the topmost popup only, never while the cover is up, and never quits.
